The save export and import commands are hard to troubleshoot when they fail. A file that cannot be opened ends the run with no message, an unreadable size is reported as "too large", and export returns success even if its JSON never reached standard output. Broken JSON and a valid array get the same line, with no position or kind.

Each of these failures should give its specific reason on standard error, and a file read only in part should be refused. Unreadable saves should also show their byte count, and failed import writes any folder problem. Existing wording should stay recognisable.

The worst case is in `ReadWhole`. Its final return is false when the `std::ifstream` could not open the file, but nothing is printed on that path. Both callers take it that the reason has already been given and just return 1. Someone whose save is a regular file without read permission therefore gets exit code 1 and an empty standard error.

The checks before that do print something, but they throw away what they know. `is_regular_file` fills an `std::error_code` that nobody looks at, so a missing path, a folder and a directory that may not be searched all end as "is not a file". The size check is misleading: when `file_size` fails, it returns the largest possible value, and the comparison with `MaxFileBytes` then reports the file as too large. The comment there admits that the two cases are folded together.

I take the `file_status` once through `std::filesystem::status` and build the reason from it. If the error code is set, its message is the reason, and this covers a missing path, because the call reports that as an error too. Otherwise the path exists but is a folder or some special file, and the line says which of the two. The size goes into a variable, a failure to read it gets its own line, and the "too large" line now shows both the actual size and the limit.

For opening, the stream itself offers no reason, since its state is only a set of flags. On the usual platforms the underlying call leaves one in `errno`, although the C++ standard does not promise that. I set `errno` to 0 before the constructor and read it straight after, through a small helper that falls back to a neutral sentence when the value is still 0. Without that fallback, an unset `errno` would print the system's text for success next to a failure, which is worse than no reason at all.

A read that breaks off half way also goes unnoticed today. Inserting `file.rdbuf()` records its failure on `text`, not on `file`, so the final test passes and a shortened content goes on to the decoder or the parser. Testing `text` instead would not work, because an empty file makes that same insertion fail. Comparing the number of bytes read with the size already known separates the two cases: an empty file has 0 of 0 bytes and is still accepted, while a partial read is refused with both numbers. A file that grows meanwhile still passes, as it does now.

On the export side, the result of `std::printf` is ignored. Since the JSON is meant to be redirected into a file, a full disk is a realistic failure, and the run then returns 0 with a truncated file. Checking `printf` alone is not enough, because standard output is normally buffered when redirected and the error may only appear when the buffer is flushed. So I check `std::fflush(stdout)` as well, print the reason and return 1. `main.cpp` passes that value on as the exit code, so scripts notice the difference, and that is the point.

The decode failure in export already carries the decoder's error. I append the number of bytes read, which tells at a glance whether the file was empty, cut off or of a believable size. It costs one argument, because `bytes` is still in scope.

In import, the parser runs with exceptions off, so all it can return for broken text is a discarded value. A missing comma deep in a long file then gives the same line as a well-formed array. The library does know the position, but it hands it over only through the exception, so I let `parse` throw and catch it on the spot. I catch `Engine::Json::exception` and not just the parse error type, because a number too large for a double, such as 1e999, is raised as a range error. With a narrower handler, input that is refused cleanly today would escape from `ImportSave`.

Take a file `state.json` that contains `[1, 2]`. The present code prints that 'state.json' is not a JSON object and stops there. The new code prints the same words followed by ": its outermost value has the type 'array'; nothing was written". If the file contains `{"ResWood": 5,}` instead, the present line is identical to the one for the array, whereas the new one continues with the parser's own message, including line and column. Both cases still return 1 before a state is created.

The write at the end of import has a smaller gap. The error from `create_directories` lands in `made` and is never read, so a folder that could not be made shows up only as whatever `WriteFileAtomically` says about the target. I keep that line and follow it with the folder's name and reason. I do this only after the write has failed, because the write is what decides the outcome. A bare file name has an empty parent path, for which `create_directories` may set an error as well, so the extra line is skipped when the folder is empty.

I considered `Engine::Debug::LogError` for these lines, but this code already reports through `std::fprintf(stderr, ...)` with an "ombrask save" prefix, and mixing two styles would make the output harder to follow. I also keep the existing phrases, such as "is not a file", "is too large to be a save" and "is not a JSON object", and put the details after them, so anything that searches for those words still finds them.

Tests should pin down that a missing path and a folder give different reasons after "is not a file". They should also check that an import of malformed JSON names a line, that an array is named as such, that 1e999 returns 1 without an exception escaping, and that the target file is untouched in each of those cases. An import to a path whose parent is a regular file should mention the folder. A file without read permission must produce a line, though such a test has to be skipped when it runs as root. Where `/dev/full` exists, export with standard output sent there should return 1.

@@ -7,10 +7,13 @@
  */
 #include "app/SaveTool.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/LoadContext.h"
@@ -24,30 +27,58 @@
 
 using Template::Data::DataGameState;
 
+// Why the last call failed, for calls that tell it only through errno. The caller sets errno to 0
+// before the call, so that a reason left by an earlier one is not shown.
+std::string SystemReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "the system gives no reason";
+}
+
 // The folder comes from a default-constructed GameSettings, not from a loaded one.
 std::string DefaultSave() {
     return Velkor::Common::ToolSaver::PathFor<DataGameState>(Template::Configs::GameSettings{}.PathSaves).string();
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
-    std::error_code status;
-    if (!std::filesystem::is_regular_file(path, status)) {
-        std::fprintf(stderr, "ombrask save: '%s' is not a file\n", path.c_str());
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(path, failure);
+    if (!std::filesystem::is_regular_file(found)) {
+        // A missing path sets `failure` too, so without one there is something else at the path.
+        const std::string reason = failure                                  ? failure.message()
+                                   : std::filesystem::is_directory(found) ? "it is a folder"
+                                                                          : "it is a special file";
+        std::fprintf(stderr, "ombrask save: '%s' is not a file: %s\n", path.c_str(), reason.c_str());
         return false;
     }
-    // When the size cannot be read, file_size returns the largest possible value, so that case is
-    // turned away here too.
-    if (std::filesystem::file_size(path, status) > Velkor::Common::ToolSaver::MaxFileBytes) {
-        std::fprintf(stderr, "ombrask save: '%s' is too large to be a save\n", path.c_str());
+    // When the size cannot be read, file_size returns the largest possible value, so the error is
+    // looked at before the limit.
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "ombrask save: the size of '%s' cannot be read: %s\n", path.c_str(),
+                     failure.message().c_str());
         return false;
     }
+    if (size > Velkor::Common::ToolSaver::MaxFileBytes) {
+        std::fprintf(stderr, "ombrask save: '%s' is too large to be a save: it has %ju bytes, the limit is %ju\n",
+                     path.c_str(), size, Velkor::Common::ToolSaver::MaxFileBytes);
+        return false;
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "ombrask save: '%s' cannot be opened: %s\n", path.c_str(), SystemReason().c_str());
+        return false;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     bytes = std::move(text).str();
-    // An empty file makes the insertion fail on `text`, not on `file`, so it still counts as read
-    // and gives empty bytes.
-    return static_cast<bool>(file) || file.eof();
+    // The insertion fails on `text` for an empty file as well as for a read error, so the length
+    // tells them apart: an empty file counts as read and gives empty bytes.
+    if (bytes.size() < size) {
+        std::fprintf(stderr, "ombrask save: only %zu of the %ju bytes of '%s' could be read\n", bytes.size(), size,
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,12 +90,19 @@
     std::string error;
     auto state = Template::Data::DecodeGameState(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
     if (!state) {
-        std::fprintf(stderr, "ombrask save export: '%s' is not a readable save: %s\n", file.c_str(), error.c_str());
+        std::fprintf(stderr, "ombrask save export: '%s' is not a readable save: %s (%zu bytes read)\n", file.c_str(),
+                     error.c_str(), bytes.size());
         return 1;
     }
     Engine::Json json = Engine::Json::object();
     Engine::WriteFields(Engine::Reflect<DataGameState>(), state.get(), json);
-    std::printf("%s\n", json.dump(2).c_str());
+    // Redirected output is buffered, so a full disk may show only when the buffer is flushed.
+    errno = 0;
+    if (std::printf("%s\n", json.dump(2).c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ombrask save export: the JSON of '%s' could not be written to standard output: %s\n",
+                     file.c_str(), SystemReason().c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -74,11 +112,21 @@
     if (!ReadWhole(jsonFile, text)) return 1;
     // Drops the UTF-8 byte order mark that some editors put at the start of a text file.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    // With exceptions off, broken text gives a discarded value. That is not an object either, so
-    // the one test below covers both bad JSON and a valid array or number.
-    Engine::Json json = Engine::Json::parse(text, nullptr, false);
+    Engine::Json json;
+    // Only the exception tells where the text is broken. The base class is caught because a number
+    // too large for a double is not thrown as a parse_error.
+    try {
+        json = Engine::Json::parse(text);
+    } catch (const Engine::Json::exception& failure) {
+        std::fprintf(stderr, "ombrask save import: '%s' is not a JSON object: %s; nothing was written\n",
+                     jsonFile.c_str(), failure.what());
+        return 1;
+    }
     if (!json.is_object()) {
-        std::fprintf(stderr, "ombrask save import: '%s' is not a JSON object\n", jsonFile.c_str());
+        std::fprintf(stderr,
+                     "ombrask save import: '%s' is not a JSON object: its outermost value has the type '%s'; "
+                     "nothing was written\n",
+                     jsonFile.c_str(), json.type_name());
         return 1;
     }
     auto state = std::make_shared<DataGameState>();
@@ -101,9 +149,14 @@
     std::error_code made;
     // The error_code form does not throw for a bare file name, whose parent path is empty. A
     // folder that could not be made is left for the write below to report.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), made);
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::filesystem::create_directories(folder, made);
     if (!Engine::WriteFileAtomically(file, bytes, error)) {
         std::fprintf(stderr, "ombrask save import: %s\n", error.c_str());
+        // An empty folder may set `made` as well, but there was nothing to make then.
+        if (made && !folder.empty())
+            std::fprintf(stderr, "ombrask save import: the folder '%s' could not be made: %s\n",
+                         folder.string().c_str(), made.message().c_str());
         return 1;
     }
     std::fprintf(stderr, "ombrask save import: wrote %s\n", file.c_str());
